When `probe_in_process` returns false, the comparison test always skips and blames the environment. A false return can also mean that the in-process board declines that case's steps or options, so such a regression shows up as a harmless skip. A case that is declined on a host where this process can make a board should fail and name its steps; a host that allows no board should still skip. The run of sysprobe that serves as reference should also have to print some output, and an empty output, log or trace should be reported before any comparison.

The test asks `probe_in_process` to make the steps in this process and then compares the answer with a real run of sysprobe. When the call returns false, the test goes straight to `GTEST_SKIP` with a message about root and mount namespaces. The comment above that branch says a false return means no board could be made here, and that this is a property of the environment.

That reading is narrower than the function's contract. `probe_in_process` is documented to return false, with nothing done, when the steps cannot be made in this process. A missing privilege is one reason for that, but a step or an option that the in-process board does not take is another. The second reason is a disagreement between the two ways of answering, which is what this test exists to catch, and today it ends as a skip that gives the wrong explanation.

The single boolean cannot separate the two reasons, and its signature belongs to a support header that I want to leave alone. What I can do is ask a second, much simpler question after a refusal: one open of `/sys/class/gpio/export` on the default board, with no scenario and no trace. If that is refused too, the host is the likely cause and the skip is right. If it is answered, this process can make a board, so the refusal belongs to the case and the test has to fail.

I considered testing for root directly, but that would repeat a guess about what the host must allow, and the guess could drift from what `probe_in_process` really needs. Reusing the case's own options for the second question is also tempting, since they are at hand. It would hide a refusal caused by the scenario or by `want_vcd`, though, because the simple probe would be refused for the same reason. Starting from `on("")` keeps the question independent of the case.

Take a case whose steps are `open /sys/class/gpio/export w , write 79`, on a host where boards can be made, and suppose the in-process side stops accepting `write`. The present lines get false and report a skip about root. With the new lines, the simple open returns true, `ASSERT_FALSE` fails, and its message prints those steps. On a host without the privilege, both calls return false, the assertion holds and the existing skip message appears as before. A case that is accepted at first never reaches the second probe, so it costs nothing there.

The same concern applies further down. The present lines guard against an empty reference log and an empty trace, because two empty values compare equal, but `out` has no such guard. If sysprobe ended with status 0 and printed nothing, and the in-process side also left `out` empty, `EXPECT_EQ(here.out, run.out)` would compare `""` with `""` and pass. Sysprobe's output lines are the results of its steps, so a sound reference always has some, and requiring that is safe. I leave `err` without a guard, because an empty standard error is what a good run would normally have.

I also want the guards to come before the comparisons. At present an empty `run.log` beside a filled `here.log` first fails as a mismatch, which makes the in-process board look wrong, and only afterwards does the guard say that the reference was empty. With the guards first, the test stops at the real cause, and a short message on each says which part is missing. All the existing comparisons stay, and a reference that fails a guard is a failure in either order.

One limit remains: if the in-process side ever refused even a plain open of the export file, the simple probe would be refused as well and the case would skip. I accept that, because one open is about as little as a board can be asked. The comment on the false return has to change, since it states the mistaken reading, and the description at the top should say that a declined case is a failure wherever a board can be made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A board of the test's own process answers sysprobe's steps as a run of sysprobe on the
 // board does: the same result lines, status and event log, for the attribute files, the
-// driver-core nodes, links and the I2C adapter.
+// driver-core nodes, links and the I2C adapter. Where the process can make a board at all, a
+// case that it declines is a failure; only a host that allows no such board skips.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
     *out << c.name;
 }
 
+// About the least that a board can be asked: one open of a file that the default board has.
+constexpr const char* kSimplestSteps = "open /sys/class/gpio/export w";
+
+// Whether this process can make a board of its own here, whatever a case asks of it. The
+// default board without a trace is used on purpose: with the options of the case, a refusal of
+// its scenario or of the trace would look like a host that allows no board.
+bool board_can_be_made_here() {
+    RunResult unused;
+    return probe_in_process(kSimplestSteps, on(""), unused);
+}
+
 class InProcessBoard : public testing::TestWithParam<Case> {};
 
 TEST_P(InProcessBoard, AnswersAsARunOfSysprobeDoes) {
@@ -44,9 +56,14 @@
     // needs a trace from each side.
     options.want_vcd = true;
     RunResult here;
-    // A false return means that no board could be made here, which is a property of the
-    // environment and not a wrong answer, so the test skips.
+    // A false return means either that no board can be made here or that the steps or options of
+    // this case are declined. The first is a property of the environment, so the test skips. The
+    // second is a difference from a run of sysprobe, and a skip would hide it.
     if (!probe_in_process(c.steps, options, here)) {
+        ASSERT_FALSE(board_can_be_made_here())
+            << "this process can make a board of its own here, but it declines the steps or "
+               "the options of this case: "
+            << c.steps;
         GTEST_SKIP() << "this process may not make a board of its own here (it needs root for a "
                         "mount namespace without a user namespace)";
     }
@@ -62,13 +79,16 @@
     // status 0. Another status means the reference run itself broke, and comparing against it
     // would tell nothing.
     ASSERT_EQ(run.status, 0) << run.err;
+    // Two empty outputs, logs or traces would compare equal, so the reference must hold
+    // something in each of them before anything is compared with it. Standard error may well
+    // be empty.
+    ASSERT_FALSE(run.out.empty()) << "the run of sysprobe printed no result lines";
+    ASSERT_FALSE(run.log.empty()) << "the run of sysprobe left no event log";
+    ASSERT_FALSE(run.vcd.empty()) << "the run of sysprobe left no trace";
     EXPECT_EQ(here.status, run.status);
     EXPECT_EQ(here.out, run.out);
     EXPECT_EQ(here.err, run.err);
     EXPECT_EQ(here.log, run.log);
-    // Two empty logs or traces would compare equal, so the reference must hold something first.
-    ASSERT_FALSE(run.log.empty());
-    ASSERT_FALSE(run.vcd.empty());
     EXPECT_EQ(here.vcd, run.vcd);
 }
 
